The ad hook tests look mostly at the ad service's state afterwards, so they miss mistakes of order. The test that says the two networks are switched off first would still pass if they were switched off after the service had started, when that no longer affects the start-up. The interstitial tests stop at the first ad shown. Please make the tests check that both networks are already off when the service starts. They should also check that a panel created while an ad is on screen gets no ad, then or later, and that a panel created once another ad has loaded gets that one.

The weakness is clearest in StartUpSwitchesTheTwoNetworksOffFirstWhenAsked. Its name promises an order, but its checks read disabledNetworks() and startCount() only after go(Splash) has returned. By then both calls have happened, and neither value says which came first. The order matters because disableNetwork only takes effect for the start-up that follows it.

Take startUp(true) with a hypothetical awake() that calls initialize first and disableNetwork twice afterwards. Under the present lines disabledNetworks() is still {"inmobi", "yandex"} and startCount() is still 1, so the test passes although both networks were on at the start. If the service also keeps a copy of the list at the moment initialize is called, that copy is empty for the same mistake and the comparison fails. With the correct order the copy holds both names.

The interstitial side has a similar gap. AnInterstitialShowsOnlyWhenLoadedAtItsObjectsCreation ends when the late panel has its ad: covering() is true and isLoaded(ads::INTERSTITIAL) is false. Nothing follows what happens to a panel created while that ad is on screen, or to one created after the next ad has loaded. covering() is also a plain yes or no, so it cannot tell one shown ad from two in succession.

I put the observation into a small subclass of ads::SimulatedMediation inside the test file, called RecordingMediation. Its initialize copies disabledNetworks() and then calls the base version. Its show calls the base version and stores the ad type only when that returns true, so a refused request leaves no trace. Both functions are virtual in the base, which makes this possible without changing the service. The loading and display times remain those of the simulated service.

A separate fake that implements MediationService from scratch would also record the order, but it would have to imitate loading, covering and using up an ad, and the interstitial tests rely on all three. Adding the record to SimulatedMediation itself would widen a shared class for the sake of this one fixture. The subclass inherits the constructor that takes a Timing, so SetUp still passes 3.0 and 5.0. The fixture's service pointer becomes a RecordingMediation*, and accessors such as appKey() can still be called through it.

The tests that need an inactive panel with an InterADS currently write it as two statements per panel. A third test with three panels would repeat that pair three more times, so I move it into a fixture helper, adPanel, that returns the object. It passes the same nullptr parent and false active flag to object(), so the first setActive(true) is still the moment the component looks for an ad. The existing comment about both panels starting inactive remains true.

The new test follows one timeline. After go(Splash) it runs 3.5 seconds, past the 3-second load time, and activates the first panel, which should cover the screen. The second panel is activated while that ad is up. The first ad has been used up, so shown should contain a single ads::INTERSTITIAL. Then 5.5 seconds pass, which is longer than the 5-second display time, and covering() should be false. After another 3.5 seconds the next interstitial should be loaded, because loading takes 3 seconds from the close of the last one.

At that point 9 seconds have passed since the first ad appeared, and the second panel has been active almost the whole time. If InterADS retried, it would probably have taken the new ad already, so isLoaded would be false or shown would have two entries. The test expects isLoaded to be true and shown to still have one entry. Only then does it activate the third panel, and it expects covering() to be true and shown to be {ads::INTERSTITIAL, ads::INTERSTITIAL}. That separates a panel that gets nothing from a service that has nothing left to give.

I let the first ad run out instead of calling close(), because the test is about the panels and the player's action adds nothing to it. The waits leave a margin of at least half a second past each limit, so the test does not depend on which frame a load or a close falls in. I assert covering() with ASSERT_TRUE after the first activation, since the remaining steps mean nothing without an ad on screen.

The existing interstitial test also gains a check of shown at its end. One entry there confirms that the late panel produced the only ad of the whole sequence and that its type was the interstitial. The present checks all stay, and the test with ads off only switches to the helper. The new expectations rest on what the component and service interfaces promise: the networks go off before start-up, nothing retries, and the next ad loads after the last one closes. The program's own code therefore needs no change.

@@ -13,11 +13,29 @@
 
 using namespace testing_menus;
 
+// The simulated service, which also remembers what its end state does not tell: the networks that were
+// already off when the start came, and the type of every ad it showed, in order.
+struct RecordingMediation : ads::SimulatedMediation {
+    using ads::SimulatedMediation::SimulatedMediation;
+    std::vector<std::string> offAtStart;
+    std::vector<int> shown;
+
+    void initialize(std::string_view key, int types) override {
+        offAtStart = disabledNetworks();
+        ads::SimulatedMediation::initialize(key, types);
+    }
+    bool show(int adType) override {
+        if (!ads::SimulatedMediation::show(adType)) return false;
+        shown.push_back(adType);
+        return true;
+    }
+};
+
 struct AdHooksTest : MenuTest {
-    ads::SimulatedMediation* service = nullptr;
+    RecordingMediation* service = nullptr;
     void SetUp() override {
         MenuTest::SetUp();
-        auto s = std::make_unique<ads::SimulatedMediation>(ads::SimulatedMediation::Timing{3.0, 5.0});
+        auto s = std::make_unique<RecordingMediation>(ads::SimulatedMediation::Timing{3.0, 5.0});
         // The raw pointer is taken before the move, since s is empty afterwards; the fixture reads
         // the installed service through it without owning it.
         service = s.get();
@@ -38,6 +56,12 @@
         init.IOS_KEY = "ios-key";
         init.DisableInmobiAndYandex = disableTwo;
         return init;
+    }
+    // An inactive panel; its first setActive(true) is the moment its InterADS looks for an ad.
+    engine::Object& adPanel(const std::string& name) {
+        engine::Object& panel = object(name, nullptr, false);
+        panel.addComponent<InterADS>();
+        return panel;
     }
 };
 
@@ -69,6 +93,8 @@
     startUp(true);
     go(Splash);
     EXPECT_EQ(service->disabledNetworks(), (std::vector<std::string>{"inmobi", "yandex"}));
+    // Switching a network off only affects a start-up that follows, so both must be off by then.
+    EXPECT_EQ(service->offAtStart, (std::vector<std::string>{"inmobi", "yandex"}));
     EXPECT_EQ(service->startCount(), 1);
 }
 
@@ -83,10 +109,8 @@
     startUp(false);
     // Both panels start inactive, which puts off their creation step until the first
     // setActive(true), so the test chooses the moment at which each one looks for an ad.
-    engine::Object& early = object("EarlyPanel", nullptr, false);
-    early.addComponent<InterADS>();
-    engine::Object& late = object("LatePanel", nullptr, false);
-    late.addComponent<InterADS>();
+    engine::Object& early = adPanel("EarlyPanel");
+    engine::Object& late = adPanel("LatePanel");
     go(Splash);
 
     early.setActive(true);  // created before anything has loaded
@@ -102,13 +126,40 @@
     late.setActive(true);
     EXPECT_TRUE(service->covering());
     EXPECT_FALSE(service->isLoaded(ads::INTERSTITIAL));
+    EXPECT_EQ(service->shown, (std::vector<int>{ads::INTERSTITIAL}));
+}
+
+TEST_F(AdHooksTest, APanelCreatedDuringAnAdGetsNoneAndALaterOneGetsTheNext) {
+    startUp(false);
+    engine::Object& first = adPanel("FirstPanel");
+    engine::Object& during = adPanel("PanelDuringTheAd");
+    engine::Object& next = adPanel("NextPanel");
+    go(Splash);
+    seconds(3.5f);
+    first.setActive(true);
+    ASSERT_TRUE(service->covering());
+
+    // The first panel used up the loaded ad, so this one finds none.
+    during.setActive(true);
+    EXPECT_EQ(service->shown, (std::vector<int>{ads::INTERSTITIAL}));
+
+    // The ad closes by itself after 5 s and the next one loads 3 s later. The second panel is still
+    // active then, but it does not look again, so the new ad stays loaded.
+    seconds(5.5f);
+    EXPECT_FALSE(service->covering());
+    seconds(3.5f);
+    EXPECT_TRUE(service->isLoaded(ads::INTERSTITIAL));
+    EXPECT_EQ(service->shown, (std::vector<int>{ads::INTERSTITIAL}));
+
+    next.setActive(true);
+    EXPECT_TRUE(service->covering());
+    EXPECT_EQ(service->shown, (std::vector<int>{ads::INTERSTITIAL, ads::INTERSTITIAL}));
 }
 
 TEST_F(AdHooksTest, WithAdsOffNoInterstitialEverShows) {
     ads::setEnabled(false);
     startUp(false);
-    engine::Object& panel = object("Panel", nullptr, false);
-    panel.addComponent<InterADS>();
+    engine::Object& panel = adPanel("Panel");
     go(Splash);
     // Ten seconds is well beyond the 3.5 after which the test above has an interstitial loaded, so
     // too short a wait cannot be why nothing shows.
